When memory runs out while a handle is being given to the scanner, `ReadDirectoryChanges` returns FALSE with ENOMEM, yet the refused request stays set up on the handle: its overlapped still reads as pending, and its completion routine and key remain. `FindNextChangeNotification` has a similar fault: it fails, but the signal it should have kept is gone, so the caller misses a change.

A refused request should leave the previous request's settings in place, and a failed `FindNextChangeNotification` should leave the handle signalled. If the scanner already had the handle, the new read request should stand and the call should succeed.

Both functions change the handle first and only then do something that can run out of memory. In `ReadDirectoryChanges`, `prepareReading` installs the whole request, and `WatchDir` follows. In `FindNextChangeNotification`, `Clear` comes first and `WatchDir` second. The `catch` in each sets `errno` to ENOMEM and returns FALSE, but neither puts anything back. The caller is told that nothing happened, although something did.

For a read request the leftovers are substantial. After a failure, `state.isReading` is true, `state.overlapped` and `state.buffer` are those of the refused call, `state.completion` holds its routine, and `overlapped->Internal` is STATUS_PENDING. If the handle reaches the scanner later by another call, the refused request would probably be answered as if it had been accepted, and its routine called.

The key shows the problem most plainly. Take a handle with key 0 and request number 0, and a call whose overlapped has `Pointer` 0x20 and `Internal` 0. If `WatchDir` throws today, the call returns FALSE with the key at 0x20, the number at 1 and `Internal` at 0x103. A second call with `Pointer` 0x40 then finds a key that is not 0 and keeps 0x20, so the successful request carries the key of the failed one. With the former values put back, the key is 0, the number 0 and `Internal` 0 after the failure, and the second call gets key 0x40.

In `FindNextChangeNotification` the loss is a change. Suppose that a scan has left `pending` and `state` at 1. `Clear` makes both 0, and then either the copy made by `GetPath` or `WatchDir` itself throws. The caller gets FALSE and has every reason to wait again or retry, but the signal for the change is no longer there. It should find both values at 1 again.

The obvious alternative is to call `WatchDir` before `prepareReading`, so that all failures come first. The comment in `ReadDirectoryChanges` rules that out: the handle must have its buffer and records when it is listed. Otherwise a scan could signal it before the request exists, or find changes while there is no record list to put them in. Joining the watch early and listing late is no better, because a scan in between would judge changes by the old filter and the old subtree setting. Holding the state's lock across `WatchDir` is out as well, since a scan holds its directory lock while it reports to handles, and joining needs that directory lock, so the two could deadlock.

So I keep the order and make the step reversible. `prepareReading` returns a `FormerRequest` with everything it replaced, and a new `withdrawReading` puts that back under the lock. The path is copied before `prepareReading`, so that this allocation fails while the handle is still untouched.

`FormerRequest` also takes over the job of the locals that used to carry replaced objects out of the locked section. The former event, the former completion call and the dropped own buffer now live in `former` in `ReadDirectoryChanges`, and are released there without the lock. They live slightly longer than before, until the call returns, which should not matter to anybody.

Two members are not always replaced, and the restoring code has to respect that. The auxiliary event changes only when the request has an overlapped, so only then are the two swapped back. The handle's own buffer is moved out only when it is not kept. With 4096 bytes and a request for 1024 it stays in `state.ownBuffer`, `former.ownBuffer` is null, and the restore must leave it alone. With a request for 8192 it is moved out, and the restore returns it together with the size 4096.

A handle that the scanner already has is a separate case. The scanner can signal the new request as soon as `prepareReading` releases the lock, and its completion call may be on its way before `WatchDir` fails. Putting the old request back then would turn a live call into a stale one. But such a handle needs nothing from `WatchDir`: it is listed and has its watch, so the request is complete. I record `isListed` while the lock is held, and in that case the failure is dropped, `signalLeftOver` runs as usual and the result is TRUE. That is a visible difference, and the right one.

For a handle that was not listed, I assume that no scan has signalled the new request, because a change is noted as pending only while the scanner has the handle. Restoring the old request number is therefore safe: no completion call with the refused number should be queued that a later request could revive. If another thread has made its own request meanwhile, `state.request` is no longer the former number plus 1, and `withdrawReading` leaves that newer request in place. The failed call then returns TRUE, just as if it had been superseded a moment after succeeding.

Two things are deliberately not undone. The record list made by `prepareReading` stays, as it does today after a failure. The handle may have joined the watch by then, and changes queued in that list could not be found a second time. The event in the overlapped also stays reset, because a general `Handle` offers no way to ask whether it was set that is sure not to consume the signal, and nobody should be waiting on an event for a refused request.

For the signal I want the reading and the clearing to be one step, otherwise a signal could arrive between them and be lost on failure. `withdrawSignal` therefore reads the flags and calls `Clear` under the lock, which is recursive, and `restoreSignal` puts them back. It uses `handle.Signal()` for the state, as `signalLeftOver` does, so that the auxiliary event is set and waiters wake. If a scan has signalled the handle in the meantime, only the changed flag is restored, because the newer signal already tells the caller enough.

On success nothing should differ for callers. The deploy watcher in the examples checks the result of `ReadDirectoryChanges`, and the tests expect TRUE from `FindNextChangeNotification`; both still get that. When allocation of the records or of the completion call fails, it still throws before the lock is taken, so those failures keep giving FALSE with ENOMEM and an unchanged request.

A test needs an allocator that fails on the n-th allocation, tried for increasing n until the call succeeds. After each FALSE from `ReadDirectoryChanges` on an unlisted handle it should check `GetKey`, `GetFilter`, `GetWatchSubtree`, `GetBuffer`, `GetBufSize` and both words of the overlapped against their earlier values. For `FindNextChangeNotification` it should signal the handle, let the call fail, and check that `State` and `GetPending` are still 1 and that a wait of 0 milliseconds succeeds. A listed handle deserves its own case, in which a failure inside `WatchDir` gives TRUE. Whether `WatchDir` allocates at all for such a handle still has to be checked.

@@ -38,8 +38,27 @@
     LPOVERLAPPED_COMPLETION_ROUTINE routine;
 };
 
+/// What `prepareReading` has replaced. To be destroyed without the lock, with all that is not put back.
+struct FormerRequest {
+    void* buffer = nullptr;
+    DWORD bufferSize = 0;
+    std::unique_ptr<std::byte[]> ownBuffer;  // null when the new request keeps it
+    HandleRef<Handle> auxEvent;              // replaced only by a request with an overlapped
+    ULONG_PTR internal = 0;                  // what stood in the new request's overlapped
+    ULONG_PTR internalHigh = 0;              // likewise
+    BOOL watchSubtree = FALSE;
+    DWORD filter = 0;
+    _OVERLAPPED* overlapped = nullptr;
+    ULONG_PTR key = 0;
+    unsigned request = 0;
+    std::unique_ptr<CompletionCall> completion;
+    bool isReading = false;
+    bool isListed = false;  // the scanner had the handle already
+};
+
 /// Sets the handle up, in one step: another thread may be delivering to the former request's buffer.
-void prepareReading(ChangeNotificationHandle& handle, const ReadRequest& request) {
+/// Returns what `withdrawReading` needs to undo it.
+FormerRequest prepareReading(ChangeNotificationHandle& handle, const ReadRequest& request) {
     NotificationState& state = NotificationState::of(handle);
     // Made before the lock, so that a want of memory throws before anything changes; used only
     // when the handle has no records yet.
@@ -48,9 +67,18 @@
     if (request.routine != nullptr)
         completion = std::make_unique<CompletionCall>(CompletionCall{
             request.routine, HandleRef<Thread>(static_cast<Thread*>(GetCurrentThread())), {}, 0});
-    HandleRef<Handle> auxEvent;  // what is replaced is let go without the lock
-    std::unique_ptr<std::byte[]> ownBuffer;
-    const LockGuard guard(state);
+    HandleRef<Handle> auxEvent;
+    FormerRequest former;  // what is replaced is let go by the caller, without the lock
+    const LockGuard guard(state);
+    former.buffer = state.buffer;
+    former.bufferSize = state.bufferSize;
+    former.watchSubtree = state.watchSubtree;
+    former.filter = state.filter;
+    former.overlapped = state.overlapped;
+    former.key = state.key;
+    former.request = state.request;
+    former.isReading = state.isReading;
+    former.isListed = state.isListed;
     // A call without a buffer keeps the handle's own one if large enough: with 4096 bytes of it, a
     // size of 1024 keeps it and 8192 drops it.
     const bool keepsOwnBuffer = request.buffer == nullptr && state.buffer == nullptr &&
@@ -58,8 +86,7 @@
     if (!keepsOwnBuffer) {
         state.buffer = request.buffer;
         state.bufferSize = request.size;
-        // The dropped buffer is freed after the lock, when `ownBuffer` goes out of scope.
-        ownBuffer = std::move(state.ownBuffer);
+        former.ownBuffer = std::move(state.ownBuffer);
     }
     if (request.overlapped != nullptr) {
         Handle* event = request.overlapped->hEvent;
@@ -69,8 +96,12 @@
             event->Reset();
             auxEvent = HandleRef<Handle>(event);
         }
-        std::swap(state.auxEvent, auxEvent);
-        // Stays pending until `GetChangeData` writes 0 and the byte count.
+        former.auxEvent = std::move(state.auxEvent);
+        state.auxEvent = std::move(auxEvent);
+        former.internal = request.overlapped->Internal;
+        former.internalHigh = request.overlapped->InternalHigh;
+        // Stays pending until `GetChangeData` writes 0 and the byte count, or `withdrawReading` puts
+        // back what stood here.
         request.overlapped->Internal = STATUS_PENDING;
         request.overlapped->InternalHigh = 0;
     }
@@ -83,9 +114,11 @@
     // The number lets a completion call queued for an earlier request see that it is stale.
     ++state.request;
     if (completion != nullptr) completion->request = state.request;
-    std::swap(state.completion, completion);
+    former.completion = std::move(state.completion);
+    state.completion = std::move(completion);
     state.isReading = true;
     if (state.records == nullptr) state.records = std::move(records);
+    return former;
 }
 
 /// Signals a handle that has records already. A scan that finds more from now on does so itself.
@@ -96,6 +129,61 @@
     state.isHearsay = false;
     state.pending.store(1);
     handle.Signal();
+}
+
+/// Puts the former request back after `WatchDir` has failed. False when the new one stands all the same.
+/// The records stay: what they tell is not found a second time.
+bool withdrawReading(ChangeNotificationHandle& handle, const ReadRequest& request,
+                     FormerRequest& former) {
+    NotificationState& state = NotificationState::of(handle);
+    const LockGuard guard(state);
+    // A handle that was listed lacks nothing, and its new request may be signalled already. Any other
+    // number is that of a later request, by another thread.
+    if (former.isListed || state.request != former.request + 1) return false;
+    state.buffer = former.buffer;
+    state.bufferSize = former.bufferSize;
+    if (former.ownBuffer != nullptr) state.ownBuffer = std::move(former.ownBuffer);
+    if (request.overlapped != nullptr) {
+        std::swap(state.auxEvent, former.auxEvent);
+        request.overlapped->Internal = former.internal;
+        request.overlapped->InternalHigh = former.internalHigh;
+    }
+    state.watchSubtree = former.watchSubtree;
+    state.filter = former.filter;
+    state.overlapped = former.overlapped;
+    state.key = former.key;
+    state.request = former.request;
+    std::swap(state.completion, former.completion);
+    state.isReading = former.isReading;
+    return true;
+}
+
+/// What `withdrawSignal` has cleared.
+struct FormerSignal {
+    BOOL pending;
+    BOOL state;
+    BOOL changed;
+    bool isHearsay;
+};
+
+/// Clears the handle, and returns what there was, in one step.
+FormerSignal withdrawSignal(ChangeNotificationHandle& handle) {
+    NotificationState& state = NotificationState::of(handle);
+    const LockGuard guard(state);
+    const FormerSignal former{state.pending.load(), state.state.load(), state.changed, state.isHearsay};
+    handle.Clear();
+    return former;
+}
+
+/// Signals the handle again if it was signalled before `withdrawSignal`.
+void restoreSignal(ChangeNotificationHandle& handle, const FormerSignal& former) {
+    NotificationState& state = NotificationState::of(handle);
+    const LockGuard guard(state);
+    if (former.changed != 0) state.changed = former.changed;
+    if (state.isSignaled()) return;  // by a scan since then
+    state.isHearsay = former.isHearsay;
+    state.pending.store(former.pending);
+    if (former.state != 0) handle.Signal();
 }
 
 /// The last owner has closed the handle: nothing is delivered any more, and nobody waits for it.
@@ -172,10 +260,17 @@
     ChangeNotificationHandle* notification = changeNotification(handle);
     if (notification == nullptr) return FALSE;
     try {
+        // Copied first, so that a want of memory here withdraws nothing.
+        const CKZString path = notification->GetPath();
         // The signal is withdrawn before the watch is joined again, so that the next wait ends
         // only with a later change.
-        notification->Clear();
-        WatchDir(notification->GetPath(), notification);
+        const FormerSignal former = withdrawSignal(*notification);
+        try {
+            WatchDir(path, notification);
+        } catch (const std::bad_alloc&) {
+            restoreSignal(*notification, former);
+            throw;
+        }
         return TRUE;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
@@ -204,15 +299,22 @@
     // routine or a port.
     if (bytes != nullptr) *bytes = 0;
     try {
-        prepareReading(*notification, {.buffer = buffer,
-                                       .size = size,
-                                       .watchSubtree = watchSubtree,
-                                       .filter = filter,
-                                       .overlapped = overlapped,
-                                       .routine = completionRoutine});
+        const ReadRequest request{.buffer = buffer,
+                                  .size = size,
+                                  .watchSubtree = watchSubtree,
+                                  .filter = filter,
+                                  .overlapped = overlapped,
+                                  .routine = completionRoutine};
+        // Copied first, so that a want of memory here changes nothing.
+        const CKZString path = notification->GetPath();
+        FormerRequest former = prepareReading(*notification, request);
         // After `prepareReading`, so that the handle has its buffer and records when it is listed;
         // `signalLeftOver` comes last, so that records gathered earlier signal at once.
-        WatchDir(notification->GetPath(), notification);
+        try {
+            WatchDir(path, notification);
+        } catch (const std::bad_alloc&) {
+            if (withdrawReading(*notification, request, former)) throw;
+        }
         signalLeftOver(*notification);
         return TRUE;
     } catch (const std::bad_alloc&) {
